The temporary file loses its name as soon as it is open, so an empty temporary folder no longer tells us much. The tests for an unused holder and for a failed close check just that folder, and would pass even if a file were made too early or never closed. Please make the FileIOTmpPtr tests show that no file is opened before first use, that the descriptor stays open while in use, and that a holder closes its file. Also cover repeated use of one holder, two holders at once, and how many opens each failure case attempts.

The header of FileIOTmpPtr says that the file is unlinked as soon as it is open, and the first test confirms it: the folder is empty while the file is still in use. That is good behaviour, because a killed process leaves nothing behind. It also means that TempFolderEntries() returns the same empty list whether no file was made, one is open, or one was closed. Any test that rests on the folder alone is therefore weaker than its name suggests.

UnusedHolderMakesNoFile is the clearest case. It constructs and destroys a holder and then expects an empty folder. Suppose the constructor opened and unlinked a file straight away. The folder would still be empty and the test would pass under the present lines, although it exists to rule out exactly that. With a SystemFaults object installed around the holder, the same fault gives a kOpen count of 1 where 0 is expected, and the test fails.

FailedCloseStillDeletesTheFile has the same trouble at the other end of the lifetime. It arms an EIO failure for the next close, lets the holder go, and looks at the folder. If the destructor forgot to close the file, the armed failure would never fire, the folder would still be empty, and the test would pass. What I need to see is that the close was attempted, so the expected kClose count after the scope is 1. In the forgotten-close example the count is 0, and the test reports it.

SystemFaults already counts calls by kind, and the first test already uses it for opens, so I build on that. The alternative would be a hand-written table of fake calls, as the test for the temporary path does for getenv. That would repeat counting that exists, and it would be one more thing to keep right. Looking through the process's open descriptors would also work on some platforms, but it would tie the test to one system and pick up descriptors that have nothing to do with the holder.

The order of declarations matters. To read the close count after the holder is gone, the SystemFaults object has to outlive the holder. In the failed-close test both currently live in the same inner scope, so no count can be read afterwards. I move the faults object to the outer scope and leave the holder in the inner one. The first test gets the same order, with faults declared before the holder, which also lets it assert zero opens between construction and the first Get().

The first test says that the object keeps the descriptor of the exclusive create. I add the direct counterpart to its open count: once the name is gone, no close has happened yet. If the code closed the descriptor after the create and relied on reopening by path, that check would catch it. This is worth pinning down because IFileIO operations open a closed file on their own, so a lost descriptor could otherwise be hidden by a silent open-or-create under the old name.

For the same reason I want a test in which every operation goes through a fresh call to Get(). It fills 5000 bytes with 0x5A, writes 7, 8, 9 at position 5000, and expects a size of 5003. Reading four bytes from position 4999 must give 0x5A first and 9 last, so the read crosses the boundary between the two writes. Then it resizes to 4 and expects that size. At the end the open count must still be 1, which shows that all of these operations reached one open file.

Two holders alive at once are the other situation that matters for temporary files. The test gives the first holder three bytes, then creates a second holder in an inner scope. The second must be a different object with a different name and a size of 0, and the open count must be 2. I compare the names through test::Printable, which yields ordinary std::string values, so a failure prints readable text.

The end of that inner scope is also where a normal close can be observed. While both holders are alive, the close count is 0. After the second one is gone it must be exactly 1, and the first file must still have a size of 3 and a first byte of 1. So the second holder closes its own file and leaves the first untouched. A count of 0 would mean a leaked descriptor, and a count of 2 would mean a double close or that the wrong file was closed as well.

The two failure cases gain from the same counts. When the create is refused with EACCES, only the first open is made to fail, so the exception already implies that no later open rescued the call. Stating an open count of 1 makes that explicit. When the temporary path does not fit, the message says that the path could not be determined, so no open should be attempted at all, and the expected count is 0. There the faults object is installed after the getenv override, so it sits on top of that table and is removed first.

I leave some things out on purpose. I do not test what happens when the unlink itself fails, or when a random name collides with an existing file, because the header promises nothing specific for either. I also do not count unlink calls after a holder is destroyed: the destructor may well try to delete again, and either behaviour satisfies the contract.

All existing checks stay, including those on the folder, because they still prove that no name is left behind. The comment at the top of the file says that the file is deleted with its holder, which blurs the point that the name disappears much earlier. I reword it to say that the file is nameless after creation and closed with its holder, and why the tests count opens and closes.

@@ -1,5 +1,7 @@
 // FileIOTmpPtr: made on first use in the temporary folder from one
-// exclusive create, the same object afterwards, deleted with its holder.
+// exclusive create, nameless and the same object afterwards, closed with its
+// holder. An empty folder therefore does not show that no file was made or
+// that one was closed; the opens and closes are counted for that.
 #include "util/binaryfiles/FileIOTmpPtr.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +38,11 @@
 class FileIOTmpPtrTest : public test::ScratchTest {};
 
 TEST_F(FileIOTmpPtrTest, FirstUseCreatesAFileWhoseNameIsGoneAtOnce) {
+  SystemFaults faults;
   FileIOTmpPtr temp;
-  EXPECT_TRUE(test::TempFolderEntries().empty());  // nothing before first use
-  SystemFaults faults;
+  // Nothing before first use.
+  EXPECT_EQ(faults.Calls(SystemFaults::kOpen), 0);
+  EXPECT_TRUE(test::TempFolderEntries().empty());
   IFileIO* file = temp.Get();
   ASSERT_NE(file, nullptr);
   // One open: the exclusive create, whose descriptor the object keeps.
@@ -53,25 +57,71 @@
   // nothing behind.
   EXPECT_TRUE(test::TempFolderEntries().empty());
 
+  // The descriptor of the create is still held.
+  EXPECT_EQ(faults.Calls(SystemFaults::kClose), 0);
+
   const uint8_t data[] = {1, 2, 3};
   file->WriteAt(0, 3, data);
   EXPECT_EQ(file->GetSize(), 3u);
   EXPECT_EQ(file->ReadByteAt(2), 3);
 }
 
+TEST_F(FileIOTmpPtrTest, LaterUsesFindWhatEarlierOnesWrote) {
+  SystemFaults faults;
+  FileIOTmpPtr temp;
+  temp.Get()->Fill(0, 5000, 0x5A);
+  const uint8_t tail[] = {7, 8, 9};
+  temp.Get()->WriteAt(5000, 3, tail);
+  EXPECT_EQ(temp.Get()->GetSize(), 5003u);
+  uint8_t buffer[4] = {};
+  temp.Get()->ReadAt(4999, 4, buffer);
+  EXPECT_EQ(buffer[0], 0x5A);
+  EXPECT_EQ(buffer[3], 9);
+  temp.Get()->Resize(4);
+  EXPECT_EQ(temp.Get()->GetSize(), 4u);
+  // All of it on the one descriptor.
+  EXPECT_EQ(faults.Calls(SystemFaults::kOpen), 1);
+}
+
 TEST_F(FileIOTmpPtrTest, UnusedHolderMakesNoFile) {
+  SystemFaults faults;
   { FileIOTmpPtr temp; }
+  EXPECT_EQ(faults.Calls(SystemFaults::kOpen), 0);
   EXPECT_TRUE(test::TempFolderEntries().empty());
 }
 
 TEST_F(FileIOTmpPtrTest, FailedCloseStillDeletesTheFile) {
+  SystemFaults faults;  // outlives the holder
   {
-    SystemFaults faults;  // outlives the holder
     FileIOTmpPtr temp;
     temp.Get();
     faults.Fail(SystemFaults::kClose, 1, EIO);
   }
+  // The close was tried, and failed.
+  EXPECT_EQ(faults.Calls(SystemFaults::kClose), 1);
   EXPECT_TRUE(test::TempFolderEntries().empty());
+}
+
+TEST_F(FileIOTmpPtrTest, HoldersHaveFilesOfTheirOwn) {
+  SystemFaults faults;
+  FileIOTmpPtr first;
+  const uint8_t kept[] = {1, 2, 3};
+  first.Get()->WriteAt(0, 3, kept);
+  {
+    FileIOTmpPtr second;
+    IFileIO* other = second.Get();
+    ASSERT_NE(other, first.Get());
+    EXPECT_NE(test::Printable(other->GetName()), test::Printable(first.Get()->GetName()));
+    EXPECT_EQ(faults.Calls(SystemFaults::kOpen), 2);
+    EXPECT_EQ(other->GetSize(), 0u);
+    const uint8_t value = 9;
+    other->WriteByteAt(0, &value);
+    EXPECT_EQ(faults.Calls(SystemFaults::kClose), 0);
+  }
+  // Only the second file is closed; the first keeps its content.
+  EXPECT_EQ(faults.Calls(SystemFaults::kClose), 1);
+  EXPECT_EQ(first.Get()->GetSize(), 3u);
+  EXPECT_EQ(first.Get()->ReadByteAt(0), 1);
 }
 
 TEST_F(FileIOTmpPtrTest, NoFileNameGivesMinus4) {
@@ -79,6 +129,7 @@
   SystemFaults faults;
   faults.Fail(SystemFaults::kOpen, 1, EACCES);
   EXPECT_FILE_ERROR(temp.Get(), kStatusCannotOpen, "Counld not determine temp file name!");
+  EXPECT_EQ(faults.Calls(SystemFaults::kOpen), 1);  // no second attempt
 }
 
 const char* g_longTmpdir = nullptr;
@@ -98,8 +149,10 @@
   winapi::SystemCalls table = winapi::GetSystemCalls();
   table.getenv = LongGetenv;
   winapi::SystemCallsOverride guard(table);
+  SystemFaults faults;  // on top of the long TMPDIR
   FileIOTmpPtr temp;
   EXPECT_FILE_ERROR(temp.Get(), kStatusCannotOpen, "Counld not determine temp path!");
+  EXPECT_EQ(faults.Calls(SystemFaults::kOpen), 0);  // no create without a folder
 }
 
 }  // namespace
